A layer name passed to Physics with stray spaces, tabs or line breaks around it is stored exactly as written. "Enemy " and "Enemy" can then name two different layers, and a name made only of blanks is accepted. Surrounding blanks should not count as part of the name, and a name of only blanks should be refused like an empty one. Spaces inside a name must stay.

The constructor compares and stores `entry.name` character for character. The empty check, the same-name check on the layer itself, the `std::find` over `layerNames_` and the final assignment all use the raw text. A blank at either end therefore makes a different name, and the checks meant to catch duplicates miss it. Code that asks for a layer by name, such as the benchmark's `LayerMask::GetMask("Enemy")`, probably compares exact text too, so a layer registered as "Enemy " would not be found. The cause is hard to spot, because the two names look almost the same in a log line.

Take the entries {7, "Enemy"} and {8, "Enemy "}. Under the present lines, layer 7 is named "Enemy" and layer 8 is named "Enemy " with no error. With trimming, the second entry reads as "Enemy", `std::find` reaches layer 7, and the existing message says that the name is already layer 7 and that layer 8 stays unnamed. Now take {9, "  "}. At present `empty()` is false, so layer 9 gets a name of two spaces. With trimming it becomes empty and falls into the existing empty-name branch, with its message unchanged.

I trim once per entry, at the top of the loop, and let the later checks and the assignment use the result. Refusing padded names with a new error would also prevent the split, but the intended name is clear, so throwing the entry away over a trailing space is harsher than it needs to be. Trimming only before the `std::find` would be worse still, because the padded text would still be stored and a later clean "Enemy" would not match it. The helper returns a `std::string_view` into the entry, which outlives the loop body, and the assignment to `layerNames_` copies the characters, so nothing is left pointing at the caller's vector.

Only the ends are trimmed, because "Ignore Raycast" has a space inside it and game names may too. The engine's own names benefit as well. {0, "Default "} is refused today if `Layers::Default` is 0, since it differs from the stored text, and it will pass silently as a repetition. "Default " on any other valid layer that is still unnamed will be refused as taken instead of being accepted. The out-of-range message keeps quoting `entry.name` as given, because that entry is rejected for its number and the raw text is easiest to find in the caller's list. Case still matters, since two names that differ in case may be deliberate.

One visible difference for callers is that a padded name on a valid layer is stored and reported without its padding, so code that looks a layer up by the padded text will have to drop the blanks. Lists in which no name has blanks at the ends take the same branches as before. A test should pin down that " Enemy\t" is stored as "Enemy", that an inner space survives, that a padded duplicate on another layer logs the taken-name error, and that a name of only blanks leaves its layer unnamed with the empty-name error.

@@ -21,6 +21,16 @@
 // Guards each use of a layer as an array index or shift count in this code; a shift by 32 or by a
 // negative count would be undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
+
+// The name without the blanks around it; those inside stay, as in "Ignore Raycast". Empty when the
+// name holds nothing but blanks. The view points into the argument's characters.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The two engine names go in first, so a caller's entry can repeat them but not replace them: {0,
@@ -31,20 +41,23 @@
     layerNames_[Layers::Default] = kDefaultLayerName;
     layerNames_[Layers::IgnoreRaycast] = kIgnoreRaycastLayerName;
     for (const LayerName& entry : layers) {
+        // Compared and stored without the blanks around it, so "Enemy " and "Enemy" cannot name two
+        // layers. Only the range error quotes the entry as it was given.
+        const std::string_view name = TrimName(entry.name);
         if (!ValidLayer(entry.layer)) {
             Log::Error("[Physics] layer {} is out of 0..31; the name \"{}\" is not used", entry.layer, entry.name);
-        } else if (entry.name.empty()) {
+        } else if (name.empty()) {
             Log::Error("[Physics] layer {} is given an empty name; it stays unnamed", entry.layer);
-        } else if (layerNames_[entry.layer] == entry.name) {
+        } else if (layerNames_[entry.layer] == name) {
             // Named twice the same way: nothing to refuse.
         } else if (!layerNames_[entry.layer].empty()) {
             Log::Error("[Physics] layer {} is already named \"{}\"; \"{}\" is not used", entry.layer,
-                       layerNames_[entry.layer], entry.name);
-        } else if (auto taken = std::find(layerNames_.begin(), layerNames_.end(), entry.name); taken != layerNames_.end()) {
-            Log::Error("[Physics] the name \"{}\" is already layer {}; layer {} stays unnamed", entry.name,
+                       layerNames_[entry.layer], name);
+        } else if (auto taken = std::find(layerNames_.begin(), layerNames_.end(), name); taken != layerNames_.end()) {
+            Log::Error("[Physics] the name \"{}\" is already layer {}; layer {} stays unnamed", name,
                        taken - layerNames_.begin(), entry.layer);
         } else {
-            layerNames_[entry.layer] = entry.name;
+            layerNames_[entry.layer] = name;
         }
     }
 }
